On a terminal, `upgrade --sheet` shows finished modules and those being worked on, but nothing tells the operator how far the whole rollout is. With a long sheet one has to count printed results, and when `--max-failures` holds further upgrades back, the screen gives no hint of it.

While a sheet of more than one module runs on a terminal, keep a short overall status in view: modules ended, failed, at work and waiting, plus the use of the failure limit when one is set. It should be gone once all modules have ended. JSON and redirected output must stay as they are.

TRolloutPrinter gives each module its result line as it ends and, on a terminal, a progress line for each module still at work. Modules in any other state reach the `continue` in the redraw loop and leave no trace in the live part. Those still in rsWaiting are therefore invisible, and nothing on the screen says how many there are. The operator learns the totals only from the summary at the end.

The failure limit makes this gap more awkward. According to TFwRollout, a module counts against the limit from its trigger until it is confirmed, and for good once it failed. A rollout can therefore sit below its --parallel number simply because the limit is used up. The printer receives only the context and the rollout, so it does not know the limit and cannot explain the pause.

I want one more live line under the module lines, holding the counts. The rollout already offers what is needed: Entries(), Count(), IsEnd(), IsRunning() and iUnavailable(). Only the limit itself is missing, because TFwRollout has no accessor for it, so I pass rolloutOptions.iMaxFailures to the printer's constructor. For the used part I take iUnavailable() instead of adding up states in the printer. It is probably the same figure that decides whether another upgrade may start, and a second definition of it could drift away from the first.

Another way is to print a totals line each time a module ends, which would also serve redirected output. That would fill the scrollback with outdated counts and change text that scripts may read today. The live part is the better home, since it is wiped and written again with every change. FbTerminal is already false with --json and when standard output is not a terminal, so those outputs keep their present form.

Take a sheet of 40 modules with --max-failures 5, where 12 are confirmed, 1 has failed, 2 are upgrading, 2 are confirming and 23 wait. Today the live part consists of four module lines and says nothing about the other modules. With the change a fifth line follows them: "13/40 ended, 1 failed, 4 at work, 23 waiting; failure limit 5/5". The last part explains why no new module starts, as the failed module and the four at work use up the limit together. Without --max-failures the limit is 0, and the line stops after "23 waiting".

Two cases should show no counts. A sheet with a single module gains nothing from "0/1 ended", because its own progress line says it all. Once all modules have ended, the summary takes over, and a leftover status line above it would only repeat it. I let the function that builds the text return an empty string in both cases, so the redraw has one simple test to make. Failed modules are included in the first number, which is why the word is "ended" and not "done" or "upgraded".

The new line must also increase FiLiveLines. That counter probably tells the next redraw how many rows to wipe, so an uncounted line would leave an old copy on the screen each time. For the same reason the text has to stay short: a line that wraps takes two rows but counts as one. Even with three-digit module counts and a limit of 1000 it fits into 80 columns. The three comments that describe the terminal output need to mention the counts, or they would no longer be complete.

A test needs a pseudo-terminal to see the line at all. It should check that the ended, at work and waiting numbers add up to the size of the sheet, and that the limit part appears only with --max-failures. It should also check that a sheet of one module shows no counts and that none remain above the summary. A run with --json and one into a pipe should pin down that neither output contains the new text.

@@ -4,8 +4,8 @@
 // TFwRollout then runs at most --parallel upgrades at once within the failure limit (--max-failures) and
 // after the canaries (--canary). Each state change goes into the journal first, so that running the same
 // command again resumes: modules done are not flashed again. SIGINT and SIGTERM stop it in good order.
-// Each module's result is printed as it ends (on a terminal, the running ones as progress lines under them),
-// then a summary.
+// Each module's result is printed as it ends (on a terminal, the running ones as progress lines under them and
+// the counts of the whole rollout below those), then a summary.
 #include "uCliRollout.h"
 
 #include "uCliContext.h"
@@ -118,11 +118,12 @@
 }
 
 // Prints each module's result as it ends; on a terminal the modules still at work as progress lines below,
-// redrawn as they change.
+// and under them the counts of the whole rollout, redrawn as they change. AiMaxFailures: the failure limit
+// the counts are shown against (0: none).
 class TRolloutPrinter {
 public:
-    TRolloutPrinter(TCliContext& ACtx, const TFwRollout& ARollout)
-        : FCtx(ACtx), FRollout(ARollout), FbTerminal(!ACtx.bJson() && isatty(STDOUT_FILENO))
+    TRolloutPrinter(TCliContext& ACtx, const TFwRollout& ARollout, int AiMaxFailures)
+        : FCtx(ACtx), FRollout(ARollout), FiMaxFailures(AiMaxFailures), FbTerminal(!ACtx.bJson() && isatty(STDOUT_FILENO))
     {
     }
 
@@ -222,7 +223,34 @@
         FCtx.Out() << Line(e, e.sResult) << '\n';
     }
 
-    // The lines below the results are the modules at work: wiped and written again.
+    // How far the whole rollout is, in one line short enough not to wrap; empty for a single module (its own
+    // line says it all) and once every module has ended (the summary follows).
+    QString TotalLine() const
+    {
+        const auto& entries = FRollout.Entries();
+        const int n = int(entries.size());
+        int ended = 0, running = 0;
+        for (const TrRolloutEntry& e : entries) {
+            if (TFwRollout::IsEnd(e.State))
+                ++ended;
+            else if (TFwRollout::IsRunning(e.State))
+                ++running;
+        }
+        if (n < 2 || ended == n)
+            return {};
+        QString text = QStringLiteral("%1/%2 ended, %3 failed, %4 at work, %5 waiting")
+                           .arg(ended)
+                           .arg(n)
+                           .arg(FRollout.Count(rsFailed))
+                           .arg(running)
+                           .arg(FRollout.Count(rsWaiting));
+        // What counts against the limit is failed or not yet back: at the limit no further upgrade starts.
+        if (FiMaxFailures > 0)
+            text += QStringLiteral("; failure limit %1/%2").arg(FRollout.iUnavailable()).arg(FiMaxFailures);
+        return text;
+    }
+
+    // The lines below the results are the modules at work and the counts: wiped and written again.
     void Redraw()
     {
         QTextStream& out = FCtx.Out();
@@ -243,12 +271,17 @@
                     continue;
                 ++FiLiveLines;
             }
+            if (const QString total = TotalLine(); !total.isEmpty()) {
+                out << total << '\n';
+                ++FiLiveLines;
+            }
         }
         out.flush();
     }
 
     TCliContext& FCtx;
     const TFwRollout& FRollout;
+    const int FiMaxFailures;
     const bool FbTerminal;
     std::vector<bool> FPrinted;
     int FiLiveLines = 0;
@@ -410,7 +443,7 @@
     if (options.bConfirm)
         confirm = std::make_unique<TFwUpConfirm>(ACtx.Hub());
     TFwRollout rollout(server, confirm.get(), rolloutOptions);
-    TRolloutPrinter printer(ACtx, rollout);
+    TRolloutPrinter printer(ACtx, rollout, rolloutOptions.iMaxFailures);
     QObject::connect(&rollout, &TFwRollout::EntryChanged, [&printer](int AiIndex) { printer.Changed(AiIndex); });
 
     // Every state change is in the journal before anything else happens; one that cannot be written stops the rollout.
